When the stock panel opens, it brings its rows up to date one at a time. After each row it lays out the whole grid again, counts the rows still showing and resizes the frame. With fifteen goods, that work runs up to fifteen times for a single opening. The frame can also be hidden and shown again while only some of the rows are current. Opening the panel should settle the grid and the frame a single time, once the rows hold their current counts. The open panel must look the same as today, and single stock changes must behave as before.

`OnEnable` shows the frame, subscribes to the store counts and then calls `UpdateAmountOfIdx` for each of the `kRows` rows, which is 15. That method is written for one change event. It writes the count into the row, sets the row's active flag, calls `Layout` on the grid, counts the active rows and finally shows, hides or resizes the frame. This is right for a single change, but on opening the second half runs again after every row.

The cause is that one method holds two jobs with different scopes. Writing a count and hiding a row at zero concerns one row, while the layout, the count and the frame concern the whole panel. The panel-wide result only means something once the rows are current. During the opening loop, the first fourteen results rest on a mix of fresh rows and rows left over from the last time the panel was on.

Take a panel whose fifteen rows are all hidden, where only the last good, Cua, has stock, say 7. Under the present lines `ShowFrame(true)` runs first. The update of row 0 then counts no active rows and calls `ShowFrame(false)`, and the next thirteen updates do the same. The update of row 14 activates its row, counts 1, shows the frame again and sizes it. That makes fifteen layouts and a frame that goes on, off and on again.

With the new lines the same opening writes all fifteen rows first, so row 14 is active before anything is counted. There is one layout, one count that gives 1, and one sizing with `FrameFor(1)`. The frame is switched on at the start and simply stays on. The final state is the same as before.

As a second case, let all fifteen goods be in stock with all rows hidden at first. Today the count climbs from 1 to 15, and the middle and the bottom piece are rescaled at every step, although only the last step is kept. Each count also walks the full list, so one opening makes 225 row checks. Afterwards there is one walk of 15 checks and one resize, for fifteen rows.

I split the method along that line. `WriteRow` does the part that belongs to one row, and `FitPanel` does the part that belongs to the whole panel. `UpdateAmountOfIdx` becomes a call to the first followed by the second, so a change event still gets its layout and frame at once. `OnEnable` calls `WriteRow` in its loop and `FitPanel` after it.

Both are free functions in the unnamed namespace, because they need only the public handles and `ItemList`, and the class declaration can then stay as it is. The one obstacle is `ShowFrame`, which is a private member. A small `SetFrameActive` takes over its body, using the engine's `nf::SetActive` for handles that may be empty, and `ShowFrame` forwards to it. The top piece and the middle are therefore still switched in one place.

A cheaper alternative would be to skip the layout and the frame whenever a row's active flag does not change. I decide against it. A row can already be active when the first update reaches it, and then the frame would never be sized for it. Recomputing from the rows' flags is also what keeps repeated updates from drifting, as the present comment on the count says, and I keep that property along with its comment.

The range check needs care, because today an index outside `ItemList` returns before the layout and the frame are touched. `WriteRow` keeps the check and reports it with `false`, and `UpdateAmountOfIdx` stops there. An index that is in range but has an empty handle is different: today it skips the row and still lays out and counts. `WriteRow` returns `true` in that case, so this stays the same.

The opening has a matching corner. If `ItemList` is empty, none of the present calls gets past the range check, and the frame stays visible from the initial `ShowFrame(true)`. An unconditional `FitPanel` would count zero and hide it. I therefore call it only when `ItemList` is not empty, which is exactly when row 0 passes the check. A panel with fewer rows than `kRows` has its surplus goods ignored by `WriteRow`, and the rows it does have are fitted once.

I keep the initial `ShowFrame(true)`. Besides covering the empty list, it means the frame is on while the rows are written, as it is now at the first row. Whether the rows or the grid sit below the frame in the scene still has to be checked, so I prefer not to change that order. If nothing is in stock, the frame goes on and is hidden once by the fit.

One detail inside a hidden frame does differ. Suppose three rows were left active and all their goods ran out while the panel was off. Today the loop passes through counts of two and one, so the hidden frame ends at the size for one row. Afterwards the count goes straight to zero and the frame keeps its earlier size. Nobody sees this, because the fit that shows the frame again also sets its scale and position in the same call.

The subscription still happens before the rows are written. Should a count change while the loop runs, its listener would fit the panel to partly written rows, but the fit after the loop then corrects that. Inside `FitPanel` the order stays as it is today: layout, count, frame on or off, then the scale of the middle and the position and inverse scale of the bottom piece. The comment at the top of the code describes the opening as sending every row through the same path, so it has to change too.

Tests should pin down the end state of an opening: no stock, only the last good in stock, and everything in stock, each starting from hidden rows and from rows left active. They should check the row flags, the frame's flag and, when rows are showing, the scales and the bottom position. A panel with an empty list should keep its frame on, and a short list should be fitted to the rows it has. A direct `UpdateAmountOfIdx` call should still resize the frame at once, and an index of -1 should change nothing.

@@ -3,7 +3,7 @@
  * number, which ties together its entry in RowKinds, its listener and its place in ItemList. A
  * change event calls the good's listener, which passes its row number to UpdateAmountOfIdx. That
  * method redraws the row, hides it at zero, lays out the grid and fits the frame to the rows still
- * showing. OnEnable sends every row through the same path once.
+ * showing. OnEnable writes every row first, then lays out the grid and fits the frame once.
  */
 #include "game/storage/StoreItemAmountManager.h"
 
@@ -34,6 +34,49 @@
   return *Goods::Of(StoreItemAmountManager::RowKinds[row]).store;
 }
 
+void SetFrameActive(const StoreItemAmountManager& panel, bool value) {
+  nf::SetActive(panel.topFrame, value);
+  nf::SetActive(panel.frameScale, value);
+}
+
+// Writes a count into its row and hides the row at zero. A panel built with fewer rows than kRows
+// ignores the goods it has no row for; the result is then false.
+bool WriteRow(const StoreItemAmountManager& panel, int idx, int value) {
+  if (idx < 0 || static_cast<size_t>(idx) >= panel.ItemList.size()) return false;
+  if (ItemAmountManager* row = panel.ItemList[static_cast<size_t>(idx)].Get()) {
+    row->UpdateAmount(value);
+    row->gameObject().SetActive(value > 0);
+  }
+  return true;
+}
+
+// Lays out the grid and fits the frame to the rows showing. The count reads the rows' active
+// flags, so the rows must be written first.
+void FitPanel(const StoreItemAmountManager& panel) {
+  if (nf::Grid* grid = panel.myGrid.Get()) grid->Layout();
+
+  // Counts all rows afresh rather than keeping a total, so repeated updates of one row cannot make
+  // it drift. Empty handles are passed over.
+  const int n = static_cast<int>(
+      std::count_if(panel.ItemList.begin(), panel.ItemList.end(),
+                    [](const auto& r) { return r && r->gameObject().activeSelf(); }));
+  // With no rows there is nothing to stretch around, so the frame goes and its last size stays.
+  SetFrameActive(panel, n > 0);
+  if (n == 0) return;
+
+  const StoreItemAmountManager::FrameStep step = StoreItemAmountManager::FrameFor(n);
+  if (nf::GameObject* middle = panel.frameScale.Get())
+    middle->transform().SetLocalScale(nf::WithY(middle->transform().localScale(), step.scale));
+  if (nf::GameObject* bottom = panel.bottomFrame.Get()) {
+    bottom->transform().SetLocalPosition(
+        nf::WithY(bottom->transform().localPosition(), step.bottomHeight));
+    // The inverse scale cancels the stretch a piece takes on as a child of the middle: at 1.5 it
+    // is about 0.67, and the product is 1 again.
+    bottom->transform().SetLocalScale(
+        nf::WithY(bottom->transform().localScale(), 1.f / step.scale));
+  }
+}
+
 }  // namespace
 
 StoreItemAmountManager::FrameStep StoreItemAmountManager::FrameFor(int rows) {
@@ -59,11 +102,14 @@
 }
 
 void StoreItemAmountManager::OnEnable() {
-  // Only a first guess: the row updates below hide the frame again if nothing is in stock.
+  // Only a first guess: the fit below hides the frame again if nothing is in stock.
   ShowFrame(true);
   Subscribe(true);
   // Catches up with changes made while the panel was off, when it had no subscriptions.
-  for (int i = 0; i < kRows; ++i) UpdateAmountOfIdx(i, StockOf(static_cast<size_t>(i)));
+  for (int i = 0; i < kRows; ++i) WriteRow(*this, i, StockOf(static_cast<size_t>(i)));
+  // One fit for all rows, now that every flag is current. A panel without rows has nothing to fit
+  // and keeps its frame.
+  if (!ItemList.empty()) FitPanel(*this);
 }
 
 void StoreItemAmountManager::OnDisable() {
@@ -84,46 +130,11 @@
 }
 
 void StoreItemAmountManager::UpdateAmountOfIdx(int idx, int value) {
-  // A panel built with fewer rows than kRows ignores the goods it has no row for.
-  if (idx < 0 || static_cast<size_t>(idx) >= ItemList.size()) return;
-  if (ItemAmountManager* row = ItemList[static_cast<size_t>(idx)].Get()) {
-    row->UpdateAmount(value);
-    // Must come before the layout and the count below, as the count reads the rows' active flags.
-    row->gameObject().SetActive(value > 0);
-  }
-  if (nf::Grid* grid = myGrid.Get()) grid->Layout();
-
-  // Counts all rows afresh rather than keeping a total, so repeated updates of one row cannot make
-  // it drift. Empty handles are passed over.
-  const int n = static_cast<int>(std::count_if(ItemList.begin(), ItemList.end(), [](const auto& r) {
-    return r && r->gameObject().activeSelf();
-  }));
-  // With no rows there is nothing to stretch around, so the frame goes and its last size stays.
-  if (n == 0) {
-    ShowFrame(false);
-    return;
-  }
-  // An earlier update may have hidden the frame when the stock ran out.
-  ShowFrame(true);
-
-  // 3 and 4.
-  const FrameStep step = FrameFor(n);
-  nf::GameObject* middle = frameScale.Get();
-  if (middle)
-    middle->transform().SetLocalScale(nf::WithY(middle->transform().localScale(), step.scale));
-  if (nf::GameObject* bottom = bottomFrame.Get()) {
-    bottom->transform().SetLocalPosition(
-        nf::WithY(bottom->transform().localPosition(), step.bottomHeight));
-    // The inverse scale cancels the stretch a piece takes on as a child of the middle: at 1.5 it
-    // is about 0.67, and the product is 1 again.
-    bottom->transform().SetLocalScale(
-        nf::WithY(bottom->transform().localScale(), 1.f / step.scale));
-  }
+  if (WriteRow(*this, idx, value)) FitPanel(*this);
 }
 
 void StoreItemAmountManager::ShowFrame(bool value) {
-  if (topFrame) topFrame->SetActive(value);
-  if (frameScale) frameScale->SetActive(value);
+  SetFrameActive(*this, value);
 }
 
 // The numbers in these listeners are positions in RowKinds, so reordering the rows means changing
